settle() is meant to ignore bytes sent to a tool that is not reading, but it does so only for bytes that have already reached the tool's end. If some are still queued on the simulator's side when the port is closed or absent, it waits the full 10 seconds. It should return once everything else is quiet, so callers do not stall on output nobody will read.

The comment above the quiet lambda in settle() says that bytes sent to a tool that is not reading stay unread for good and do not count. The lambda applies that rule in two places: it polls m_slave, and checks the device's own buffers, only when toolReads is true. The other sign of unread output, a non-empty m_pending, sits in the same expression without that condition. m_pending holds what the master end has not yet accepted, so once nobody reads and the kernel has no more room, it probably never empties. Each pass then finds the exchange busy, quietFor restarts, and only the 10000 ms deadline ends the loop.

Take settle(nullptr) with 100 bytes stuck in m_pending, m_carried empty and nothing to read on the master. Today toolReads is false, yet pending is true because m_pending is not empty, so the call lasts 10 s. With the new checks, the tool-to-simulator direction is done, the other direction is done because there is no open tool, and the call returns after the usual 25 ms of quiet. If the same 100 bytes are queued while the tool's port is open, m_pending still counts as unfinished, and settle() keeps waiting for the tool to read them.

Adding toolReads to the m_pending test would be the shortest cure, but the expression already mixes two directions whose rules differ, and that mixture makes a missing condition easy to overlook. I prefer one check per direction. What the tool wrote must be read and carried whether or not its port is still open, because a tool may write and then close. What was sent to the tool matters only while its port is open, so a single early return covers m_pending, the slave poll and the device's own buffers together. Clearing m_pending inside settle() would also end the wait, but it would throw away bytes that a tool opening the port later could still read.

A few details have to stay as they are. After the master is closed, neither descriptor may be polled as a sign of activity, while an open tool's bytesAvailable() and bytesToWrite() still count. A poll() result of zero or less still means nothing is waiting. The open state is evaluated on every pass, so a port that opens during the wait makes queued output count again and restarts the quiet period. The loop keeps calling writePending(), so queued bytes can still move if room appears.

A test should send far more than the kernel accepts with no tool attached, confirm that settle(nullptr) returns well before the 10 s deadline, and do the same with a closed device. It should also check that a tool's last write is still collected after its port closes, and that an open, reading tool receives the whole of a large send before settle() returns. The existing tests pass the tool's port to settle() and collect(), and those calls need no change.

@@ -150,15 +150,20 @@
     // The kernel hands bytes between the two ends asynchronously, so one quiet look
     // proves nothing: the exchange counts as settled once it has stayed quiet a while.
     const int quietMs = 25;
-    // Bytes sent to a tool that is not reading stay unread for good: they do not count.
-    const auto quiet = [&] {
-        const bool toolReads = tool && tool->isOpen();
-        pollfd ends[2] = {{m_master, POLLIN, 0}, {m_slave, POLLIN, 0}};
-        const bool pending = m_master >= 0
-            && (!m_pending.isEmpty() || !m_carried.isEmpty()
-                || ::poll(ends, toolReads ? 2 : 1, 0) > 0);
-        return !pending
-            && (!toolReads || (tool->bytesAvailable() == 0 && tool->bytesToWrite() == 0));
+    // What the tool wrote has to be read and carried even if its port is closed by now.
+    const auto fromToolDone = [&] {
+        pollfd end = {m_master, POLLIN, 0};
+        return m_master < 0 || (m_carried.isEmpty() && ::poll(&end, 1, 0) <= 0);
+    };
+    // Bytes sent to a tool that is not reading stay unread for good: they do not count,
+    // whether they reached its end or still wait in m_pending for room in the kernel.
+    const auto toToolDone = [&] {
+        if (!tool || !tool->isOpen())
+            return true;
+        pollfd end = {m_slave, POLLIN, 0};
+        const bool unread = m_master >= 0
+            && (!m_pending.isEmpty() || ::poll(&end, 1, 0) > 0);
+        return !unread && tool->bytesAvailable() == 0 && tool->bytesToWrite() == 0;
     };
     // After 10 s the method returns anyway, without saying so.
     const QDeadlineTimer deadline(10000);
@@ -170,7 +175,7 @@
         readAvailable();
         deliverCarried();
         writePending();
-        if (!quiet())
+        if (!fromToolDone() || !toToolDone())
             quietFor.restart();
         else if (quietFor.elapsed() >= quietMs)
             break;
